The event tests exercise the timed wait only with a zero time-out, which just polls for a pending signal. Nothing checks a timed wait that really blocks. Please cover a wait that times out and is followed by a signal, and a signal sent from another thread during a long timed wait. A late or lost wake-up there would stall a caller without any test failing.

The timed overload of WaitFor promises two things: a zero time-out only tests for a pending signal, while a longer one waits for a signal up to that limit. The existing timed check, EXPECT_FALSE(event.WaitFor(milliseconds(0))), exercises the first promise. With zero there is no period in which the thread can be blocked, so the check says nothing about timing out after a real wait or about being woken during one. TEvent has a separate overload without a time-out, so tests of that overload do not necessarily protect the timed one.

The first case I want is a wait that expires. On a fresh event, WaitFor(milliseconds(20)) must return false. After a SetEvent, the same call must return true, and a third call must return false again because the second one consumed the signal. Today the nearby check passes zero and gets false at once, so a time-out that left the event in a bad state would go unnoticed. I do not assert that the expired wait lasts at least 20 ms, because the header only says that it waits at most ATimeout.

The second case is a signal that arrives while another thread is in a timed wait. Checking the result alone is too weak. If the wake-up were lost but the pending flag were set, a wait that looks at the flag once more on expiry would still return true, only far too late. I therefore measure the elapsed time with steady_clock as well. With a time-out of 30000 ms the bound is half of it, 15000 ms: a prompt wake-up after roughly 20 ms passes, and one noticed only at expiry fails. The large gap between those values keeps a slow or instrumented build from failing by accident.

The signalling thread should normally find the waiter already blocked, otherwise the test would merely consume a pending signal. An atomic flag shows that the waiter is about to call WaitFor, and a sleep of 20 ms gives it time to block. This is not a guarantee, but the test does not depend on it for correctness: if SetEvent comes first, the signal stays pending and the wait still returns true promptly. I prefer this to a bare sleep, which would also have to cover the start of the thread.

The waiter also reads payload and expects 42, since the header's ordering promise covers any wait that consumed the signal. That read is safe only after a successful wait, so the result is checked with ASSERT_TRUE, which leaves the lambda on failure before payload is touched. Both cases use only TEvent's public interface and standard headers that the tests probably include already for their threads and atomics, so TEvent itself needs no change.

@@ -33,6 +33,14 @@
   EXPECT_FALSE(event.WaitFor(milliseconds(0)));
 }
 
+TEST(EventTest, TimedOutWaitLeavesTheEventUsable) {
+  TEvent event;
+  EXPECT_FALSE(event.WaitFor(milliseconds(20)));
+  event.SetEvent();
+  EXPECT_TRUE(event.WaitFor(milliseconds(20))) << "a signal after a time-out must be kept";
+  EXPECT_FALSE(event.WaitFor(milliseconds(20)));
+}
+
 TEST(EventTest, SignalWakesAWaitingThreadAndPublishesPriorWrites) {
   TEvent event;
   int payload = 0;
@@ -40,6 +48,32 @@
     event.WaitFor();
     EXPECT_EQ(payload, 42);
   });
+  payload = 42;
+  event.SetEvent();
+  waiter.join();
+}
+
+// A signal must end a timed wait promptly. A wait that noticed it only when
+// the time-out expired could still return true, so the elapsed time is
+// checked too, against a bound far above what a real wake-up takes.
+TEST(EventTest, SignalEndsATimedWaitBeforeItsTimeOut) {
+  constexpr milliseconds kTimeOut(30000);
+  TEvent event;
+  int payload = 0;
+  std::atomic<bool> aboutToWait{false};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    aboutToWait.store(true, std::memory_order_release);
+    ASSERT_TRUE(event.WaitFor(kTimeOut));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kTimeOut / 2);
+    EXPECT_EQ(payload, 42);
+  });
+  while (!aboutToWait.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  // Lets the waiter block; the checks hold even if it has not done so yet.
+  std::this_thread::sleep_for(milliseconds(20));
   payload = 42;
   event.SetEvent();
   waiter.join();
